When the module of the user's exact language variant is missing, the language section falls straight back to US English, even if the profile has another variant of the same language whose module is present. A Canadian French user can therefore get English although French is installed. Other variants of the requested language should be tried before English. Likewise, the remaining English variants should be tried before an unrelated language that merely comes first in the table. A missing UK English module must still lead to US English first when that one is present.

ChooseFor asks ChooseLanguageEntry for a single entry and accepts it only when HasResourceModule confirms that its module exists. If the module is missing, the result is empty and GetLanguageSection moves on to kEnglishUs, then to a scan of the whole table from index 0. So each language gets exactly one attempt, and a miss discards everything else the table knows about that language.

The cause is that ChooseLanguageEntry works on the table alone. It returns the exact match, else the first entry with the same primary id, else the first English entry, else the first entry. The rule about the same primary id therefore helps only when the exact variant is absent from the table. When the variant is in the table but its file is not in the folder, the exact match wins, is then refused, and the sibling variants are not considered at that step.

Take a table with DEU = 7,1, ENU = 9,1, FRA = c,1 and FRC = c,3, where only the module of FRC is missing, and request 0x0C0C, Canadian French. Today ChooseFor picks FRC at index 3 and refuses it, and the second call with 1033 gives ENU. The user reads English although FRA is usable. If the FRC line were not in the table at all, the same user would get FRA, so listing a variant without its file makes the result worse.

The English side has the same gap. Take DEU = 7,1, ENG = 9,2 and ENA = 9,3 with the ENG module missing, and request 0x0809. The first attempt refuses ENG. The attempt with 1033 finds no exact match, falls to the first entry with primary id 9, which is ENG again, and refuses it a second time. The scan then starts at index 0 and returns DEU, although ENA is there.

I want to separate the order of the candidates from the check for a module. CandidateOrder builds a list of indexes from the table and the language id, and ChooseEntry walks that list until HasResourceModule accepts one. I could instead add two more fallback steps to GetLanguageSection, but it already chains three of them, and the repeated attempts on refused entries would grow with each step. With one list, the priority can be read in one place, and AddCandidate keeps an index from entering twice.

Changing ChooseLanguageEntry is the other option, and I reject it. It is portable and knows nothing about files, and its contract is to return one entry. It remains the source of the best match for a language, so AddBestMatch calls it unchanged. That also keeps its fallbacks: a requested language that the table lacks still leads first to whatever entry ChooseLanguageEntry offers, which is normally an English one.

English needs care when it is the requested language. Today a missing UK module leads to US English if the table has it. If I listed all English variants right after the requested one, a table with DEU, ENA = 9,3, ENU = 9,1 and ENG = 9,2 would start giving ENA for 0x0809, because ENA comes before ENU. CandidateOrder therefore leaves out the sibling step when the primary id is kEnglishPrimary. The order for that table is ENG, ENU, ENA, DEU, so the answer stays ENU.

Primary id 0 is the second special case. LANG_NEUTRAL is not a real language, and a language id with that primary id can probably come from a custom user locale. Table entries with primary id 0 are probably lines whose id field holds no usable digits, so two such entries have nothing in common. AddSameLanguage returns at once for LANG_NEUTRAL, and such a request goes from its best match straight on to US English, as it does today.

Some primary ids cover variants that readers would regard as quite different, such as simplified and traditional Chinese. I still accept them as siblings, because ChooseLanguageEntry already does so when the exact variant is not in the table. Within one language I keep table order, which matches its rule of taking the first entry with the same primary id and leaves the profile's author in control.

With the first example the new list is 3, 2, 1, 0: FRC is refused and FRA is returned. With the second it is 1, 2, 0: ENG is refused once and ENA is returned. In both, DEU is still the last resort, since the final loop adds whatever the earlier rules left out. Each entry is checked at most once, whereas the present code can check the same one three times. The linear search in AddCandidate makes building the list quadratic, but the comment at kMaxSectionBytes says that profiles are small, so a separate set of visited indexes is not worth having.

The outcome for callers differs only in which section they get. When the requested variant's module exists, it is first in the list and is returned as now. When no module exists at all, ChooseEntry returns an empty optional, the name stays empty and the function still returns 0. The callers in the resource path code, the trouble dialog and the sound player all test for an empty section, so that result must not change. The list is built inside the existing try block, so running out of memory there is still reported through the return code.

Tests should pin the two examples above, with FRA and ENA as the expected names, and the table where UK English falls to ENU despite an earlier ENA. A case where all French modules are missing should still give ENU, and one with no module at all should still give an empty name. I would also check an id with primary id 0 against two entries whose primary id is 0, the first without a module, to show that the second does not jump ahead of English. Any existing test that has a missing variant next to a present sibling still has to be checked against the new order.

@@ -1,8 +1,9 @@
 /*
  * Picks the language section of a model profile whose resource module is really present. The
  * "Language" section is read whole, parsed into entries, and candidates are tried in turn until
- * one names a "ResDll" that exists in the profile's folder. The buffer version does the work and
- * reports through return codes; the string version wraps it with a fixed buffer.
+ * one names a "ResDll" that exists in the profile's folder. Variants of the requested language come
+ * before English ones, and those come before the rest of the table. The buffer version does the
+ * work and reports through return codes; the string version wraps it with a fixed buffer.
  */
 #include "resource/LanguageSection.h"
 
@@ -10,10 +11,13 @@
 #include "trace/TraceScope.h"
 #include "win/WinText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace vig {
 
@@ -23,6 +27,7 @@
 // Profiles are small; a section beyond this is not a language table.
 constexpr DWORD kMaxSectionBytes = 64u << 10;
 constexpr LANGID kEnglishUs = 1033;
+constexpr DWORD kEnglishPrimary = PRIMARYLANGID(kEnglishUs);
 
 // The result has no trailing backslash: "C:\drv\model.ini" gives "C:\drv", and a bare file name
 // gives an empty folder.
@@ -46,13 +51,52 @@
     return FitsPathBuffer(path) && FileExists(path);
 }
 
-// A table match counts only when its module file exists; otherwise the result is empty and the
-// caller moves on to its next fallback.
-std::optional<std::size_t> ChooseFor(const std::vector<LanguageEntry>& entries, LANGID language,
-                                     const std::wstring& profilePath, const std::wstring& folder)
+// Appends an entry unless an earlier rule has already placed it, so that each module is looked for
+// only once.
+void AddCandidate(std::vector<std::size_t>& order, std::size_t index)
 {
-    const std::optional<std::size_t> chosen = ChooseLanguageEntry(entries, language);
-    if (chosen && HasResourceModule(profilePath, folder, entries[*chosen].section)) return chosen;
+    if (std::find(order.begin(), order.end(), index) == order.end()) order.push_back(index);
+}
+
+// Appends the entry that the table alone gives for a language, whether its module exists or not.
+void AddBestMatch(std::vector<std::size_t>& order, const std::vector<LanguageEntry>& entries, LANGID language)
+{
+    const std::optional<std::size_t> match = ChooseLanguageEntry(entries, language);
+    if (match) AddCandidate(order, *match);
+}
+
+// Appends the variants of one language in table order. Entries with the neutral primary id 0 do
+// not share a language, so they are not treated as variants of each other.
+void AddSameLanguage(std::vector<std::size_t>& order, const std::vector<LanguageEntry>& entries, DWORD primary)
+{
+    if (primary == LANG_NEUTRAL) return;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].primaryId == primary) AddCandidate(order, i);
+}
+
+// The indexes of all entries in the order in which their modules are tried: the best match for the
+// requested language, its other variants, US English, the other English variants, and then the
+// rest of the table.
+std::vector<std::size_t> CandidateOrder(const std::vector<LanguageEntry>& entries, LANGID language)
+{
+    std::vector<std::size_t> order;
+    order.reserve(entries.size());
+    AddBestMatch(order, entries, language);
+    // For a request in English, US English goes ahead of the variants that the table lists earlier.
+    const DWORD primary = PRIMARYLANGID(language);
+    if (primary != kEnglishPrimary) AddSameLanguage(order, entries, primary);
+    AddBestMatch(order, entries, kEnglishUs);
+    AddSameLanguage(order, entries, kEnglishPrimary);
+    for (std::size_t i = 0; i < entries.size(); ++i) AddCandidate(order, i);
+    return order;
+}
+
+// The first candidate whose module file exists; empty when there is none.
+std::optional<std::size_t> ChooseEntry(const std::vector<LanguageEntry>& entries, LANGID language,
+                                       const std::wstring& profilePath, const std::wstring& folder)
+{
+    for (const std::size_t index : CandidateOrder(entries, language))
+        if (HasResourceModule(profilePath, folder, entries[index].section)) return index;
     return std::nullopt;
 }
 
@@ -93,13 +137,9 @@
         const LANGID language = languageId ? languageId : ::GetUserDefaultLangID();
         trace.Print(L"LangID : 0x%04X\n", static_cast<unsigned>(language));
 
-        // The order is the requested language, then US English, then the first table entry with an
-        // existing module. If all fail, the name stays empty and the function returns 0, which is
-        // not an error code.
-        std::optional<std::size_t> chosen = ChooseFor(entries, language, profile, folder);
-        if (!chosen) chosen = ChooseFor(entries, kEnglishUs, profile, folder);
-        for (std::size_t i = 0; !chosen && i < entries.size(); ++i)
-            if (HasResourceModule(profile, folder, entries[i].section)) chosen = i;
+        // If no entry has an existing module, the name stays empty and the function returns 0,
+        // which is not an error code.
+        const std::optional<std::size_t> chosen = ChooseEntry(entries, language, profile, folder);
 
         const std::wstring name = chosen ? ToWide(entries[*chosen].section) : std::wstring();
         trace.Print(L"Section : %s\n", name.c_str());
